The raycast tests spell out the same origin ray along +z and the same checks on a hit again and again, and they do it unevenly. Some hits are checked for distance and normal but not for which box was met, others for the collider alone, and one nearest-hit check dereferences the result without first making sure there is one. Make the tests state the expected hit in one consistent way, so that each hit they examine is checked for collider, distance, normal and point. Existing checks must stay at least as strict, and a failure should still show which hit went wrong.

A RaycastHit has four fields: point, normal, distance and collider. The table-driven test is the place that checks all of them: it casts c.ray, asserts that there is a hit, and then compares distance, normal, point and collider. The other tests repeat parts of that sequence by hand, and each one picks a different part.

The gaps follow from that copying. The parent test compares distance and normal but never asks whether the collider is the child box. The test with inactive and disabled colliders checks only that the nearest collider is far. In the flat box test, the downward ray has its distance and normal checked, while the upward ray has only its normal checked. None of this looks deliberate, because the expected values are easy to derive from the box positions in each test.

Two examples show what this costs. The upward ray starts at y = -2 and the rug lies at y = 0, so the correct distance is 2. If Raycast returned 1.5 with normal (0, -1, 0), the present lines would pass, because they look at the normal alone. With the full comparison, 1.5 against 2 is outside the tolerance of 1e-4 and the test fails.

The second example is the last line of the ordering test, which reads the collider straight out of Physics::Raycast(ray). If that call returned an empty optional, the arrow operator would be applied to an optional without a value, which is undefined behaviour. The test program might crash or compare garbage instead of reporting a missing hit. Asserting first that there is a hit turns the same situation into an ordinary failure that also gives the expected distance, 3.

I want one function that knows what a correct hit looks like. ExpectHit takes a RaycastHit, the ray, the expected box, the distance and the normal, and compares all four fields. The point needs no argument of its own, because it is the ray's GetPoint at the expected distance. The table test already computes it that way, so its reason for doing so moves into the comment on the helper.

Single casts and RaycastAll deliver their results differently, so a second function, ExpectNearest, casts the ray without a distance limit, asserts that something was hit and passes the value on to ExpectHit. I considered one function taking an optional, since a RaycastHit converts to one. Every single cast would then have to name its ray twice, once for the cast and once for the point. Two small functions keep the call sites shorter and leave the elements of a RaycastAll vector directly usable.

Tolerances need care, because a shared helper could easily loosen a check. Most distances are compared at 1e-4, but the downward ray onto the rug uses 1e-5, so the distance tolerance is a parameter and that call passes 1e-5. Normals already use the 1e-4 default of ExpectNear at the places I am replacing, and so does the point in the table test, so those two need no parameter.

The ray that starts on the sofa's face is the strictest case. It uses EXPECT_FLOAT_EQ against 0, which accepts only values a few representable steps from zero. The default 1e-4 would be far looser, so I pass a tolerance of 0, which demands exactly zero. That should hold: the sofa is centred at z = 3 with a half size of 0.5, so its near face is at 2.5, where the ray starts, and all three numbers are exact in binary floating point. In the ordering test, the EXPECT_FLOAT_EQ on the second distance is also tighter than 1e-4, so I keep it beside the new comparison.

The extra expectations come from the geometry. The box called far is centred at z = 10, so its near face is at 9.5 and faces -z, which matches the inclusive limit of 9.5 tested right after it. The boxes nine, three and six have near faces at 9, 3 and 6, all with normal (0, 0, -1). The sofa is met at 2.5 by the ray from the middle of the room. The upward ray meets the rug at 2. The header defines the normal as the outward normal of the face entered, so the starts on a surface and the flat box follow the same rule.

The ray from the origin along +z is the other repetition. It stands in four rows of the table, and two tests declare their own local copy of it. I give it one name, AlongZ, next to HalfRoot2. A default-constructed Ray has the same origin and direction, but I keep the explicit arguments, so that the reader sees the values and the tests still go through the constructor that normalises the direction. Rays that differ, such as the one from above in the table, stay written out, because their numbers are what the case is about.

AlongZ is a namespace-scope constant whose constructor is defined in another source file, so it is initialised before any test runs. That is safe as long as the constructor depends on nothing but its arguments. The header describes it as only making the direction unit length, so this is probably the case. The constant holds no reference to a World either, so sharing it between tests carries no state from one to the next.

Moving checks into functions has a known drawback: a failure is reported at the helper's line and not at the test's line. The table test already has a SCOPED_TRACE with the case name. To cover the rest, ExpectHit adds a trace with the expected distance, and ExpectNearest adds one saying that the nearest hit was examined. The two rug casts expect 1 and 2, and the ordered hits expect 3, 6 and 9, so these traces tell the calls within a test apart.

There is also a small difference in control flow. ASSERT_TRUE returns only from the function it stands in, so a missing hit inside ExpectNearest no longer ends the calling test. For the table this is welcome, because one missed case still fails the test while the remaining cases run. In the other tests the statements that follow do not use the missing hit, so continuing is harmless. The assertions on vector sizes must stay in the tests themselves, because the indexing after them relies on an early return.

What the tests should pin down afterwards is the complete result wherever a hit is examined. The casts that only ask whether there is a hit, such as the pair at 9.5 and 9.4, stay plain boolean checks. They are about the distance limit, and the full hit on the same box is verified immediately before them. ExpectNearest deliberately takes no limit, since no test needs both at once. Only the test code changes, and every new expectation follows from the box positions and the contract in the physics header.

@@ -34,6 +34,30 @@
 // which is where a cube turned by 45 degrees has its corner.
 const float HalfRoot2 = std::sqrt(0.5f);
 
+// From the origin along world +z, where most tests place their boxes.
+const Ray AlongZ({0, 0, 0}, {0, 0, 1});
+
+// Checks everything a hit reports. The point is compared with the ray at the expected distance, so
+// point and distance must agree with each other. The tolerance is for the distance alone.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const Ref<BoxCollider>& box, float distance,
+               const glm::vec3& normal, float tolerance = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "hit expected at distance " << distance);
+  EXPECT_TRUE(hit.collider == box);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  ExpectNear(hit.normal, normal);
+  ExpectNear(hit.point, ray.GetPoint(distance));
+}
+
+// Casts the ray with no limit on the distance and checks the nearest hit. A miss fails the test
+// but returns only from here, so the caller goes on.
+void ExpectNearest(const Ray& ray, const Ref<BoxCollider>& box, float distance, const glm::vec3& normal,
+                   float tolerance = 1e-4f) {
+  SCOPED_TRACE("nearest hit");
+  auto hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit) << "expected one at distance " << distance;
+  ExpectHit(*hit, ray, box, distance, normal, tolerance);
+}
+
 TEST(Raycast, MeetsTheEnteredFaceOfMovedTurnedAndScaledBoxes) {
   struct Case {
     const char* what;
@@ -44,17 +68,15 @@
     // +z meets a face with normal -z.
     glm::vec3 normal;
   } cases[] = {
-      {"plain", [](BoxCollider&) {}, Ray({0, 0, 0}, {0, 0, 1}), 4.5f, {0, 0, -1}},
+      {"plain", [](BoxCollider&) {}, AlongZ, 4.5f, {0, 0, -1}},
       {"from above", [](BoxCollider&) {}, Ray({0, 3, 5}, {0, -1, 0}), 2.5f, {0, 1, 0}},
-      {"off-centre collider", [](BoxCollider& b) { b.center = {0, 0, -1}; }, Ray({0, 0, 0}, {0, 0, 1}), 3.5f,
-       {0, 0, -1}},
+      {"off-centre collider", [](BoxCollider& b) { b.center = {0, 0, -1}; }, AlongZ, 3.5f, {0, 0, -1}},
       // Turned 45 degrees about up: the ray 0.1 m right of the corner meets the face whose
       // outward normal is (+x, -z) / sqrt 2, at 5 - sqrt(2) / 2 + 0.1.
       {"turned", [](BoxCollider& b) { b.GetTransform().SetRotation(Euler(0, 45, 0)); }, Ray({0.1f, 0, 0}, {0, 0, 1}),
        5.0f - HalfRoot2 + 0.1f, {HalfRoot2, 0, -HalfRoot2}},
-      {"scaled object", [](BoxCollider& b) { b.GetTransform().SetLocalScale({2, 2, 2}); }, Ray({0, 0, 0}, {0, 0, 1}),
-       4.0f, {0, 0, -1}},
-      {"sized collider", [](BoxCollider& b) { b.size = {1, 1, 3}; }, Ray({0, 0, 0}, {0, 0, 1}), 3.5f, {0, 0, -1}},
+      {"scaled object", [](BoxCollider& b) { b.GetTransform().SetLocalScale({2, 2, 2}); }, AlongZ, 4.0f, {0, 0, -1}},
+      {"sized collider", [](BoxCollider& b) { b.size = {1, 1, 3}; }, AlongZ, 3.5f, {0, 0, -1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,14 +85,7 @@
     World world;
     auto box = Box("box", {0, 0, 5});
     c.arrange(*box);
-    auto hit = Physics::Raycast(c.ray);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    ExpectNear(hit->normal, c.normal);
-    // The point is compared with the ray at the expected distance, so point and distance must
-    // agree with each other.
-    ExpectNear(hit->point, c.ray.GetPoint(c.distance));
-    EXPECT_TRUE(hit->collider == box);
+    ExpectNearest(c.ray, box, c.distance, c.normal);
   }
 }
 
@@ -83,12 +98,9 @@
   // The parent's scale halves the local 10 to 5, and its turn carries local +z onto world +x.
   box->GetTransform().SetLocalPosition({0, 0, 10});  // world (5, 0, 0)
   box->size = {1, 1, 4};                             // 2 m long along world x
-  auto hit = Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}));
-  ASSERT_TRUE(hit);
   // The length of 4 is halved to 2, so the box reaches from x = 4 to x = 6 and the ray meets it at
   // 4.
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
-  ExpectNear(hit->normal, {-1, 0, 0});
+  ExpectNearest(Ray({0, 0, 0}, {1, 0, 0}), box, 4.0f, {-1, 0, 0});
   // Half of the 0.5 m height is 0.25, so a ray at 0.3 passes over the box.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0.3f, 0}, {1, 0, 0})));  // above its 0.5 m height
 }
@@ -105,20 +117,17 @@
   hiddenParent->SetActive(false);
   Box("under hidden", {0, 0, 4}, hiddenParent);
   auto far = Box("far", {0, 0, 10});
-  Ray ray({0, 0, 0}, {0, 0, 1});
 
-  auto hit = Physics::Raycast(ray);
-  ASSERT_TRUE(hit);
-  EXPECT_TRUE(hit->collider == far);
-  EXPECT_TRUE(Physics::Raycast(ray, 9.5f));  // the face at 9.5 is within reach, inclusive
-  EXPECT_FALSE(Physics::Raycast(ray, 9.4f));
+  ExpectNearest(AlongZ, far, 9.5f, {0, 0, -1});
+  EXPECT_TRUE(Physics::Raycast(AlongZ, 9.5f));  // the face at 9.5 is within reach, inclusive
+  EXPECT_FALSE(Physics::Raycast(AlongZ, 9.4f));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0})));  // no direction, no hit
 
   // No frame or update runs between the destruction and the next cast, so the collider has to stop
   // counting at once.
   Object::Destroy(far->GameObject().Self());
-  EXPECT_FALSE(Physics::Raycast(ray));
+  EXPECT_FALSE(Physics::Raycast(AlongZ));
 }
 
 TEST(Raycast, AllHitsComeNearestFirstAndTheNearestWins) {
@@ -129,15 +138,14 @@
   auto nine = Box("nine", {0, 0, 9.5f});
   auto three = Box("three", {0, 0, 3.5f});
   auto six = Box("six", {0, 0, 6.5f});
-  Ray ray({0, 0, 0}, {0, 0, 1});
-  auto all = Physics::RaycastAll(ray);
+  auto all = Physics::RaycastAll(AlongZ);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(all[0].collider == three);
-  EXPECT_TRUE(all[1].collider == six);
-  EXPECT_TRUE(all[2].collider == nine);
+  ExpectHit(all[0], AlongZ, three, 3.0f, {0, 0, -1});
+  ExpectHit(all[1], AlongZ, six, 6.0f, {0, 0, -1});
+  ExpectHit(all[2], AlongZ, nine, 9.0f, {0, 0, -1});
   EXPECT_FLOAT_EQ(all[1].distance, 6.0f);
-  EXPECT_EQ(Physics::RaycastAll(ray, 7.0f).size(), 2u);
-  EXPECT_TRUE(Physics::Raycast(ray)->collider == three);
+  EXPECT_EQ(Physics::RaycastAll(AlongZ, 7.0f).size(), 2u);
+  ExpectNearest(AlongZ, three, 3.0f, {0, 0, -1});
 }
 
 TEST(Raycast, ARayFromInsideABoxMissesItButHitsWhatLiesBeyond) {
@@ -147,13 +155,12 @@
   // ahead at z = 5 is reported; the sofa's near face at 2.5 is.
   room->size = {10, 10, 10};
   auto sofa = Box("sofa", {0, 0, 3});
-  auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+  auto hits = Physics::RaycastAll(AlongZ);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_TRUE(hits[0].collider == sofa);
-  // On the surface and heading in, the hit is at distance 0.
-  auto onFace = Physics::Raycast(Ray({0, 0, 2.5f}, {0, 0, 1}));
-  ASSERT_TRUE(onFace);
-  EXPECT_FLOAT_EQ(onFace->distance, 0.0f);
+  ExpectHit(hits[0], AlongZ, sofa, 2.5f, {0, 0, -1});
+  // On the surface and heading in, the hit is at distance 0, with no tolerance: the face at 2.5 is
+  // exact in floating point.
+  ExpectNearest(Ray({0, 0, 2.5f}, {0, 0, 1}), sofa, 0.0f, {0, 0, -1}, 0.0f);
 }
 
 TEST(Raycast, AFlatBoxIsHitFromEitherSide) {
@@ -162,13 +169,8 @@
   // With no height both faces coincide at y = 0, so the normal has to come from the side of the
   // ray: up for the ray from above, down for the one from below.
   rug->size = {2, 0, 2};
-  auto down = Physics::Raycast(Ray({0.5f, 1, 0}, {0, -1, 0}));
-  ASSERT_TRUE(down);
-  EXPECT_NEAR(down->distance, 1.0f, 1e-5f);
-  ExpectNear(down->normal, {0, 1, 0});
-  auto up = Physics::Raycast(Ray({0.5f, -2, 0}, {0, 1, 0}));
-  ASSERT_TRUE(up);
-  ExpectNear(up->normal, {0, -1, 0});
+  ExpectNearest(Ray({0.5f, 1, 0}, {0, -1, 0}), rug, 1.0f, {0, 1, 0}, 1e-5f);
+  ExpectNearest(Ray({0.5f, -2, 0}, {0, 1, 0}), rug, 2.0f, {0, -1, 0});
   // The rug reaches 1 unit from its centre, so x = 1.5 is past the edge.
   EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 1, 0}, {0, -1, 0})));
 }
